When Mp3Encoder::encode fails, its error text seldom tells what to do next. A refusal of the settings names neither the sample rate nor the bitrate, an encoding failure gives only a bare number, a flush failure gives no number, and a missing Info frame reads the same as one longer than the stream. The error should carry the cause: the refused settings, with the permitted rates when the rate is not an MP3 one; LAME's code explained, with the position in the song; and the two Info frame cases told apart. Successful encoding must stay as it is.

Mp3Encoder::encode reports failure through its return value and the `error` string, so that string is all a caller learns about the cause. The tool that makes the music calls encode with the audio, the output vector and the string, and branches on the result. It probably shows the text to whoever runs it. The function has enough information at each failing step to explain itself, but most of it is dropped before the text is built.

The settings case is the one a user can most easily cause. The bitrate is a constant 192 in the class, while the sample rate comes from the `StereoAudio` object and can be any integer. If lame_init_params returns a negative value, the text is "LAME refused the encoding settings", whatever the rate was. MP3 defines nine sample rates, from 8000 to 48000 Hz, so a song made at 96000 Hz is a natural candidate for refusal. The present text does not even hint that the rate is the thing to look at.

I want the refusal to state the rate and the bitrate, and to list the nine valid rates when the song's rate is not among them. For 96000 Hz, a refusal then begins "LAME refused the encoding settings (96000 Hz, 192 kbps)" and goes on with ": the rate must be one of 8000, 11025" and the rest. If LAME refuses at 44100 Hz, the list is left out, because the rate is valid and blaming it would mislead.

I could check the rate before calling LAME, but that would make this file a second judge of what is acceptable. Consulting the table only after lame_init_params has failed keeps the decision with LAME, so no rate that it accepts today starts to fail. Resampling to a valid rate is another possibility, but the header promises encoding at the audio's rate, and quietly changing that rate is a different feature from explaining a refusal.

The encoding failure already includes LAME's return value, but a reader has to open lame.h to learn what it means. The documented values are -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were not initialised and -4 for a psychoacoustic problem. One small function can translate them and keep the number at the end, so that the exact value remains searchable. Any other negative value gets "unknown cause" with its number, which is more honest than a guess.

The position matters too, because the audio goes in by chunks and `first` says where the failing chunk starts. Suppose the call returns -1 when `first` is 8192 in a song of 20000 frames. Today the text is "LAME failed while encoding (-1)". It becomes "LAME failed while encoding from sample frame 8192 of 20000: the output buffer is too small (-1)". I say "sample frame" because an MP3 stream has frames of its own, and the number counts audio frames. It marks the start of the chunk, not the exact sample that caused the trouble, hence the word "from".

The flush failure has `flushed` at hand and ignores it, so the same translation applies there. With -2, the text changes from "LAME failed while flushing" to "LAME failed while flushing: it ran out of memory (-2)". No position is needed at this step, since the chunks have already been fed in by then.

The Info frame check joins two conditions under one text, and for the second condition that text is wrong. If `infoSize` is 417 and the stream holds 100 bytes, LAME did give a frame, yet the error says it gave none. I split the condition: a size of 0 keeps "LAME gave no Info frame", and the longer frame is reported with both sizes. Both cases still return false before the copy, as they do now.

The signature, the settings and the encoded bytes are untouched, so only the failure texts differ. Any code that compares those texts exactly would notice, and that still has to be checked, although comparing such strings is unlikely here. A test can encode a short song at 96000 Hz and, if LAME refuses it, expect both the rate and the list of valid rates in `error`. A second test should encode at 44100 Hz and expect success. The negative return codes are hard to provoke through encode, so their wording is best checked by reading it against lame.h.

@@ -5,9 +5,49 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace tavoFramework {
+
+namespace {
+
+// Every sample rate that MP3 defines, in Hz. Only used to explain a refusal: LAME itself decides
+// what it accepts.
+constexpr int mp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The meaning lame.h gives to a negative result of the encoding calls, followed by the number.
+std::string describeFailure(int code)
+{
+    const char* meaning = "unknown cause";
+    switch (code) {
+    case -1: meaning = "the output buffer is too small"; break;
+    case -2: meaning = "it ran out of memory"; break;
+    case -3: meaning = "its parameters were not initialised"; break;
+    case -4: meaning = "the psychoacoustic model failed"; break;
+    default: break;
+    }
+    return std::string(meaning) + " (" + std::to_string(code) + ")";
+}
+
+// The settings that depend on the song or the class, and the valid rates if the rate is not one.
+std::string describeRefusal(int sampleRate)
+{
+    std::string text = "LAME refused the encoding settings (" + std::to_string(sampleRate) + " Hz, " +
+                       std::to_string(Mp3Encoder::bitrateKbps) + " kbps)";
+    const auto end = std::end(mp3SampleRates);
+    if (std::find(std::begin(mp3SampleRates), end, sampleRate) == end) {
+        const char* separator = ": the rate must be one of ";
+        for (const int rate : mp3SampleRates) {
+            text += separator + std::to_string(rate);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The settings are applied first and must pass lame_init_params before any audio is fed in. The
 // audio is then encoded in 8192-frame chunks and flushed, and finally the Info frame is copied
@@ -33,7 +73,7 @@
     // flushing, which is done at the end of this method.
     lame_set_bWriteVbrTag(flags.get(), 1);
     if (lame_init_params(flags.get()) < 0) {
-        error = "LAME refused the encoding settings";
+        error = describeRefusal(audio.sampleRate);
         return false;
     }
 
@@ -49,24 +89,30 @@
                                                           audio.right.data() + first, count, out.data(),
                                                           static_cast<int>(out.size()));
         if (written < 0) {
-            error = "LAME failed while encoding (" + std::to_string(written) + ")";
+            error = "LAME failed while encoding from sample frame " + std::to_string(first) + " of " +
+                    std::to_string(audio.frames()) + ": " + describeFailure(written);
             return false;
         }
         mp3.insert(mp3.end(), out.begin(), out.begin() + written);
     }
     const int flushed = lame_encode_flush(flags.get(), out.data(), static_cast<int>(out.size()));
     if (flushed < 0) {
-        error = "LAME failed while flushing";
+        error = "LAME failed while flushing: " + describeFailure(flushed);
         return false;
     }
     mp3.insert(mp3.end(), out.begin(), out.begin() + flushed);
 
     std::vector<unsigned char> info(2880);
     const std::size_t infoSize = lame_get_lametag_frame(flags.get(), info.data(), info.size());
-    // A size of 0 means LAME produced no tag. A tag longer than the stream would make the copy
-    // below run past the end of `mp3`.
-    if (infoSize == 0 || infoSize > mp3.size()) {
+    // A size of 0 means LAME produced no tag.
+    if (infoSize == 0) {
         error = "LAME gave no Info frame";
+        return false;
+    }
+    // A tag longer than the stream would make the copy below run past the end of `mp3`.
+    if (infoSize > mp3.size()) {
+        error = "LAME gave an Info frame of " + std::to_string(infoSize) + " bytes for a stream of " +
+                std::to_string(mp3.size()) + " bytes";
         return false;
     }
     // Overwrites the placeholder frame at the very start of the stream instead of inserting, so
